An object that loads nested chunks through ChunkReader can be given the first child of a chunk twice before it gets the second. Anything the object builds per chunk is then duplicated, although the saved state is sound. Each child has to be supplied once, in order, at every depth.

A load must also not pass as complete when memory ran out on the way. If a chunk cannot be opened for lack of memory, the load has to count as failed even when the object ignores the answer, and reporting a reading problem must not throw out of the reader.

OpenChunk works on the level that is open at the moment: the root list when open_ is empty, otherwise the children of the chunk on top of the stack. It finds the list of that level and the position of the next chunk in it, pushes an Open for that chunk, and advances the position. The order of these steps is sensible. The trouble lies in how the position is held between them.

The variable next is a reference. At the root it refers to rootNext_, a member of the reader, and nothing moves that. At any deeper level it refers to the nextChild field of open_.back(), which is an element of the very vector that the push_back is about to extend. When the size of open_ equals its capacity, push_back moves the elements to new storage, and next no longer refers to the parent that is now in the stack. The ++next that follows then misses that parent, whose nextChild keeps its old value.

Take a chunk with id 256 that has two children, A and B, and a fresh reader. Opening 256 uses rootNext_, which goes from 0 to 1, and leaves one element in open_. With the usual growth of std::vector the capacity is now 1 as well, so opening A moves the element for 256. Its nextChild stays 0 in the new storage.

When the object closes A and opens again, index 0 is still the next one, so it gets A a second time. This time the stack already has room for two elements, nothing moves, and nextChild becomes 1. The following open gives B, and the one after that answers IO_END. The object therefore sees A, A, B. Strictly the increment is undefined behaviour, but this is the likely outcome.

The same thing happens one level further down whenever the stack has to grow again. It does not happen once the vector has enough capacity, so whether a particular object is affected depends on how deep the reader has been before. An object that only assigns a value per chunk hides the fault, because assigning the same value twice changes nothing. An object that appends something per chunk ends up with one element too many.

I want the position looked up by depth instead of held by reference. OpenChunk takes depth from open_.size() before the push, reads the index as a plain number, and afterwards writes index + 1 to rootNext_ or to open_[depth - 1].nextChild. The subscript after the push finds the parent wherever the vector keeps it now. For the example, nextChild of 256 is 1 after A and 2 after B, so the object sees A, B and then IO_END.

The pointer list can stay as it is. For a nested level it points to the chunks member of a SceneChunk in the borrowed tree, not into open_, so growth of the stack does not affect it. The same is true of the chunk pointer inside each Open. Only the position lives in the stack element, and only the position needs different treatment.

There are two obvious alternatives. Incrementing before the push would work, but the failure path would then have to take the increment back, and the code would still rely on a reference whose validity ends in the middle of the function. Reserving capacity in advance would need a bound on the depth of the tree, and it would hide the dependency instead of removing it. Writing the position after a successful push also keeps the present property that a failed open leaves the position alone.

That failure path is the second way in which an object can end up with the wrong state. When push_back throws, OpenChunk answers IO_ERROR and leaves no other trace. A Load method commonly loops while OpenChunk answers IO_OK, so it takes IO_ERROR for the end of its chunks and may well report success. The remaining chunks are then missing and nobody is told. LoadProblems exists so that the scene loader refuses a file whatever the object's Load answered, so this failure belongs there too.

Recording it needs some care, because RecordLoadProblem takes a const std::string&. The string is built from the literal before the call is entered, so no handler inside RecordLoadProblem can catch a failure to build it. With memory already short, that construction may well throw, and the exception would leave OpenChunk, which is supposed to answer an IOResult. Read has the same weakness today: "a read outside every chunk" has 26 characters, which is more than common library implementations store without allocating.

A small local function, RecordReadProblem, therefore takes the text as const char* and makes the call inside a try block. If the string cannot be built, it records an empty one, which needs no allocation. The load still counts as failed and only the reason is lost. It takes a LoadProblems&, so it needs no access to the private parts of ChunkReader, and the class declaration stays as it is. Read uses it with the same two texts and the same choice between them.

What callers can notice is limited. An object with nested chunks stops getting repeated children. A failed open leaves a problem with the text "too little memory to open a chunk", or with an empty text, unless an earlier problem is already kept. The answers of OpenChunk stay IO_OK, IO_END and IO_ERROR under the same conditions. The stored chunks are only read, so saved scenes keep their format.

A test should use a fresh ChunkReader for every tree, because a reader that has already been deep may have spare capacity and would pass even with the fault. One case is a parent with two children, which should give both ids once and then IO_END. Another is three levels with two children at each, so that the stack grows below the first level too. A third reads some bytes of the parent, opens and closes a child, and reads on, to confirm that readPos continues where it was.

The memory failure is harder to reach, since it needs an allocation function that can be made to fail. With one, a test can check that OpenChunk answers IO_ERROR, that FirstProblem() holds a value with a null object, and that a second attempt with memory available opens the same chunk. If every allocation fails, the recorded text should be empty and no exception should leave the reader. The same setup applies to a Read with no chunk open.

@@ -3,7 +3,10 @@
  * work on a stack of open chunks, whose top receives or supplies the data. The writer hangs each
  * closed chunk under the one around it and remembers a failure in a flag, because beginning and
  * ending a chunk return nothing. The reader borrows the tree, which must outlive the reading, but
- * owns the callbacks registered with it until they are run or dropped.
+ * owns the callbacks registered with it until they are run or dropped. Every open chunk remembers
+ * which of its children comes next, so that each is supplied once and in order. A chunk that cannot
+ * be opened for lack of memory is recorded as a load problem, because an object may take any answer
+ * but IO_OK for the end of its chunks.
  */
 #include "ChunkIO.h"
 
@@ -11,6 +14,21 @@
 #include <cstring>
 
 namespace tarnhost {
+
+namespace {
+
+// Records a problem of the object being loaded. The text becomes a string in here, where a failure
+// to allocate it is caught: the reader's calls answer an IOResult and must not throw, and the load
+// has to count as failed even when there is no memory left to say why.
+void RecordReadProblem(LoadProblems& problems, const char* what) {
+    try {
+        problems.RecordLoadProblem(nullptr, what);
+    } catch (...) {
+        problems.RecordLoadProblem(nullptr, std::string());  // an empty string allocates nothing
+    }
+}
+
+}  // namespace
 
 void ChunkWriter::BeginChunk(WORD id) {
     try {
@@ -68,15 +86,25 @@
 }
 
 IOResult ChunkReader::OpenChunk() {
-    const std::vector<SceneChunk>* list = open_.empty() ? root_ : &open_.back().chunk->chunks;
-    std::size_t& next = open_.empty() ? rootNext_ : open_.back().nextChild;
-    if (list == nullptr || next >= list->size()) return IO_END;
+    // The parent is found by its depth, before and after the push. A reference to it would not do:
+    // when the stack grows, its elements move to new storage. The list belongs to the borrowed
+    // tree and stays where it is.
+    const std::size_t depth = open_.size();
+    const std::vector<SceneChunk>* list = depth == 0 ? root_ : &open_[depth - 1].chunk->chunks;
+    const std::size_t index = depth == 0 ? rootNext_ : open_[depth - 1].nextChild;
+    if (list == nullptr || index >= list->size()) return IO_END;
     try {
-        open_.push_back(Open{&(*list)[next], 0, 0});
+        open_.push_back(Open{&(*list)[index], 0, 0});
     } catch (...) {
+        // The position has not advanced, so the same chunk is still the next one.
+        RecordReadProblem(*this, "too little memory to open a chunk");
         return IO_ERROR;
     }
-    ++next;
+    if (depth == 0) {
+        rootNext_ = index + 1;
+    } else {
+        open_[depth - 1].nextChild = index + 1;
+    }
     return IO_OK;
 }
 
@@ -91,7 +119,7 @@
 IOResult ChunkReader::Read(void* data, DWORD bytes, DWORD* read) {
     if (read != nullptr) *read = 0;
     if (open_.empty() || (data == nullptr && bytes > 0)) {
-        RecordLoadProblem(nullptr, open_.empty() ? "a read outside every chunk" : "a read into no memory");
+        RecordReadProblem(*this, open_.empty() ? "a read outside every chunk" : "a read into no memory");
         return IO_ERROR;
     }
     Open& o = open_.back();
